The tests for NULL expression and query parameters can pass without showing what they claim. In the content-filtered topic test, the check after setting NULL reads into a sequence that an earlier get has already emptied, and nothing confirms that the non-NULL parameters set before it were stored. The query condition test never shows that a parameter which is given is kept. An empty answer should count as evidence that NULL means no parameters. The tests should therefore fail if a get leaves the caller's sequence alone, or if given parameters are dropped.

The content-filtered topic test wants to show two things: a topic created with NULL parameters has none, and setting NULL after some parameters empties the list. For the first, it reads into got, whose one entry is "stale", so an empty result proves that the get replaced the content. For the second, it sets the parameters of some, sets NULL, and reads into got again. By then got is already empty, because the first get cleared it, and the stale entry that made the first check meaningful is gone.

The second check has another weakness in its setup. The set from some is checked only for its return code, and the topic's parameters are not read back before the NULL set. The list is empty before that set, so if the set stored nothing, it would still be empty afterwards and the test would be satisfied. Reading back with the present types would not settle it either, because StaleParameters always holds "stale". That is the same text that a get which did nothing would leave in the caller's sequence.

Two faulty behaviours show the difference. Suppose the second get returns DDS_RETCODE_OK but does not touch its argument. Today names(got.sequence) is an empty vector, left over from the first get, and the comparison passes. With a sequence made for that get alone, the result is {"stale"} and the comparison with an empty vector fails. Now suppose the set from some returns DDS_RETCODE_OK but stores nothing. Today nothing notices. With a read back that expects {"some"}, the test receives an empty vector and fails at that point.

I therefore want every get of expression parameters to start from its own stale sequence, and the parameters that are set to carry a different text. A small helper, expression_parameters, makes the stale sequence, calls the get, checks its return code and returns the texts. Pushing a new stale entry into got between the calls would also work, but it relies on each later check remembering to do so, which is exactly what went wrong here. A helper that owns its sequence removes that dependency.

For the differing text, the sequence type has to accept its entry as an argument. The name StaleParameters then no longer fits, since one use is a stale destination and the other is a real input, so I rename it OneParameter and reword its comment. It keeps its deleted copy operations and its destructor that destroys the sequence, so ownership does not change. Both uses of the old name are in this test, and as the type belongs to this test file I expect nothing else to depend on it.

The query condition test has no reused destination: its vector starts with "stale" and is read once. However, an empty answer there would also come from a creation function that ignored its parameters argument altogether. I add a second condition with the same masks and expression, given a sequence that holds "some", and read it into the same vector. That vector is empty at this point, so {"some"} can only come from the get. The second condition is deleted before the trigger checks, so they still concern the first condition only.

The expected values follow from the documented interface. The C headers say that setting expression parameters copies the caller's sequence in order, that getting them replaces the caller's sequence, and that a query condition keeps a copy of its parameters. The filter text is documented as never evaluated, so an arbitrary parameter such as "some" should be as acceptable as "stale" is today.

The topic test should therefore see an empty list, then {"some"}, then an empty list again, with each answer read into a sequence that held "stale". The ASSERT_EQ on the first set stays, because the later checks make no sense without it. The existing return-code checks remain too; the one on the get moves into the helper as an EXPECT_EQ, so a failing get is still reported, and the content comparison still runs. Only the tests become stricter, and the library's behaviour does not change.

@@ -18,33 +18,39 @@
   return out;
 }
 
-// The caller's sequence with one stale entry, which a get replaces.
-struct StaleParameters {
-  StaleParameters() {
-    DDS_CString* stale = DDSCString_from_cstr("stale");
-    DDS_CStringSequence_push_back(sequence, stale);
-    DDSCString_destroy(stale);
+// A caller's sequence with the one entry `text`.
+struct OneParameter {
+  explicit OneParameter(const char* text) {
+    DDS_CString* entry = DDSCString_from_cstr(text);
+    DDS_CStringSequence_push_back(sequence, entry);
+    DDSCString_destroy(entry);
   }
-  StaleParameters(const StaleParameters&) = delete;
-  StaleParameters& operator=(const StaleParameters&) = delete;
-  ~StaleParameters() { DDS_CStringSequence_destroy(sequence); }
+  OneParameter(const OneParameter&) = delete;
+  OneParameter& operator=(const OneParameter&) = delete;
+  ~OneParameter() { DDS_CStringSequence_destroy(sequence); }
   DDS_CStringSequence* sequence = DDS_CStringSequence_create();
 };
+
+// The topic's expression parameters, each time read into a new sequence with
+// a stale entry, which stays if the get replaces nothing.
+std::vector<std::string> expression_parameters(DDS_ContentFilteredTopic* filtered) {
+  OneParameter got("stale");
+  EXPECT_EQ(DDS_ContentFilteredTopic_get_expression_parameters(filtered, got.sequence), DDS_RETCODE_OK);
+  return names(got.sequence);
+}
 
 TEST_F(NullParameters, AreNoExpressionParametersOfAContentFilteredTopic) {
   DDS_ContentFilteredTopic* filtered =
       DDS_DomainParticipant_create_contentfilteredtopic(c_participant, "Filtered", c_topic, "id > 3", nullptr);
   ASSERT_NE(filtered, nullptr);
-  StaleParameters got;
-  EXPECT_EQ(DDS_ContentFilteredTopic_get_expression_parameters(filtered, got.sequence), DDS_RETCODE_OK);
-  EXPECT_EQ(names(got.sequence), std::vector<std::string>{});
+  EXPECT_EQ(expression_parameters(filtered), std::vector<std::string>{});
 
   // Set after some: the list is emptied.
-  StaleParameters some;
+  OneParameter some("some");
   ASSERT_EQ(DDS_ContentFilteredTopic_set_expression_parameters(filtered, some.sequence), DDS_RETCODE_OK);
+  EXPECT_EQ(expression_parameters(filtered), std::vector<std::string>{"some"});
   EXPECT_EQ(DDS_ContentFilteredTopic_set_expression_parameters(filtered, nullptr), DDS_RETCODE_OK);
-  EXPECT_EQ(DDS_ContentFilteredTopic_get_expression_parameters(filtered, got.sequence), DDS_RETCODE_OK);
-  EXPECT_EQ(names(got.sequence), std::vector<std::string>{});
+  EXPECT_EQ(expression_parameters(filtered), std::vector<std::string>{});
   EXPECT_EQ(DDS_DomainParticipant_delete_contentfilteredtopic(c_participant, filtered), DDS_RETCODE_OK);
 }
 
@@ -60,6 +66,17 @@
   EXPECT_EQ(core_query->get_query_parameters(parameters), ZORVEX::RETCODE_OK);
   EXPECT_EQ(parameters, std::vector<std::string>{});
 
+  // Given a parameter instead, the same query keeps it.
+  OneParameter some("some");
+  DDS_ReadCondition* other = DDS_DataReader_create_querycondition(r, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                                                  DDS_ALIVE_INSTANCE_STATE, "value > 5", some.sequence);
+  ASSERT_NE(other, nullptr);
+  core_query = dynamic_cast<ZORVEX::QueryCondition*>(reinterpret_cast<ZORVEX::ReadCondition*>(other));
+  ASSERT_NE(core_query, nullptr);
+  EXPECT_EQ(core_query->get_query_parameters(parameters), ZORVEX::RETCODE_OK);
+  EXPECT_EQ(parameters, std::vector<std::string>{"some"});
+  EXPECT_EQ(DDS_DataReader_delete_readcondition(r, other), DDS_RETCODE_OK);
+
   // Otherwise a query condition like any other: it triggers on its masks.
   EXPECT_EQ(DDS_ReadCondition_get_trigger_value(query), 0);
   EXPECT_EQ(write(w, 1, 1), ZORVEX::RETCODE_OK);
